The opened-dialog test runs the alert dialog only for a Hungarian user. Nothing checks that an open dialog shows English texts, or that a dialog opened after the user's language has changed is in the new language. A text that stayed behind from the previous language would go unnoticed.

Please cover the alert dialog and the column chooser over a real grid. Each should be opened for a Hungarian, an English and again a Hungarian user in one run, with a control's shown text checked each time. Keep the present Hungarian alert checks and the screenshot. Test names may change to fit the wider scope.

The test that opens a real dialog calls UseLanguage once, with LANG_HUNGARIAN_HU, runs one CAlertDlg over the grid and compares three texts: the caption, the clear button and the sound button. That is a good check of one opening in one language. It says nothing about an English user in front of an open dialog, and nothing about what happens when the language changes between two openings.

The second gap matters more to me. A dialog that takes its texts from the resource tables at each opening follows the user. One that keeps a text from an earlier opening, for instance in a static variable, still passes a test that opens it once. Only a second opening in another language, in the same process, can tell the two apart. I have no sign that the library has this fault, but the present test cannot rule it out.

I choose the order Hungarian, English, Hungarian. The first change shows that English replaces Hungarian. The change back shows that the opposite direction works too, which a single switch leaves open. The dialog object is constructed anew inside the loop, after UseLanguage, because a constructor may already read resources and a real user gets a fresh dialog each time.

Besides the alert dialog I take the column chooser. Its constructor needs only the grid and a parent window, both of which the fixture already has. The two-grid chooser would need a second grid in the frame, which is more setup for the same question, so I leave it out.

For the expected texts I reuse kCases instead of writing the strings a second time. A row gives a template id, a control and that control's text in both languages, which is just what an open dialog has to be compared with. ExpectOpensIn finds the row by id and asserts that there is one, so a mistyped id fails instead of passing without a comparison.

I compare the control's text and deliberately leave the window caption out of the shared check. The comment in the alert test says that this dialog has set its own caption by the time it is open, so the template's caption is not what it shows. I know the Hungarian caption, "Riasztás létrehozása", because the test already expects it, but nothing tells me the English one. Guessing it would risk a check that fails on a correct program.

As a concrete example, take IDD_ALERT. Today the language is Hungarian, the dialog opens once, and the clear button must read "Tö&rlés"; no English text is ever compared. With the new test the hide-view button must read "Nézet elre&jtése" at the first opening, "&Hide View" at the second and "Nézet elre&jtése" again at the third. If a stale text survived the first change, the second comparison would report the Hungarian string against the English one.

The Hungarian expectation has to be converted with win32::WideToMultiByte, as the existing checks do, because CString holds bytes in the active code page. The conversion happens while the dialog is open, after UseLanguage has run, so it uses whatever code page is in force then. The English text is plain ASCII for the controls concerned and is used directly.

Running a dialog under a script now happens in several tests, so it belongs in the fixture. OpenAndCancel sets script_.onModal, calls the inspection once the dialog is up, returns IDCANCEL and expects DoModal to answer the same. The `ran` flag moves there as well. It keeps its purpose: the comparisons sit in a callback, and without the flag a test could pass with none of them executed.

The present callback recognises its dialog with a dynamic_cast to CAlertDlg. A shared helper cannot name one class, so it compares the address of the window with the address of the dialog that it was given. This is also stricter, since another alert dialog would no longer be accepted in place of the one under test. Any other window still gets an empty optional and is passed over.

The lambda in onModal captures locals of OpenAndCancel by reference, while script_ lives as long as the fixture. I therefore clear onModal once DoModal has returned. Otherwise a later modal window in the same test could call into a stack frame that is gone. With three openings per test this is worth being strict about.

A missing control needs some care. Control reports a failure and returns null, and dereferencing that would end the whole test program. In ExpectOpensIn I assert the pointer first, which leaves only the inspection callback. OpenAndCancel then still answers IDCANCEL, so the dialog closes and the remaining openings take place. SCOPED_TRACE with the language tells which language a failure belongs to.

The existing alert test keeps its three comparisons and the screenshot under the same name, matrel_alert_hungarian. Only the way it runs the dialog and reads the texts changes: ShownText replaces the CString locals. The fixture name HungarianAlertDialog would be wrong for a column chooser or an English user, so it becomes DialogOverGrid, and the test name now says that it is about the alert dialog. Anyone who filters by the old test name has to adjust the filter.

TearDown needs nothing new. It already sets English again after every test in this fixture, which matters because both loops end in Hungarian. What the new tests pin down is that an opened dialog shows its control text in the language chosen just before that opening, for two dialogs and in both directions. They do not claim to check every control.

@@ -1,18 +1,23 @@
 // The library's dialogs speak the user's language: a Hungarian user gets the
 // Hungarian caption and control texts of each template, an English user the
-// English ones, and each Hungarian mnemonic is unique in its dialog; the
-// alert dialog opens in Hungarian over a real grid.
+// English ones, and each Hungarian mnemonic is unique in its dialog. Over a
+// real grid the alert dialog opens in Hungarian, and it and the column chooser
+// follow a change of the language from one opening to the next.
 #include "host_grids.h"
 #include "user_language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <matrel/alertdlg.h>
 #include <matrel/choosers.h>
 #include <matrel/colordlgs.h>
 #include <matrel/filterdlg.h>
 #include <matrel/filterlinkdlg.h>
 #include <matrel/sorting.h>
+#include <mfc/dialog.h>
 #include <mfc/shell.h>
 #include <optional>
 #include <set>
@@ -63,6 +68,14 @@
             return item.caption;
     ADD_FAILURE() << "template " << tmpl.id << " has no control " << control;
     return {};
+}
+
+// The text an open window shows, in the active code page.
+std::string ShownText(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return text.GetString();
 }
 
 TEST(DialogLanguages, EachTemplateIsInTheUsersLanguage)
@@ -97,7 +110,7 @@
     }
 }
 
-class HungarianAlertDialog : public matrel_test::HostGrids {
+class DialogOverGrid : public matrel_test::HostGrids {
 protected:
     void SetUp() override
     {
@@ -116,40 +129,81 @@
         HostGrids::TearDown();
     }
 
+    // Opens the dialog, calls inspect once it is initialised and cancels it.
+    void OpenAndCancel(CDialog& dlg, const std::function<void()>& inspect)
+    {
+        bool ran = false;
+        // An empty result passes over windows other than the dialog; an int ends the dialog and is
+        // what DoModal returns.
+        script_.onModal = [&](CWnd& wnd) -> std::optional<int> {
+            if (&wnd != &dlg)
+                return std::nullopt;
+            ran = true;
+            inspect();
+            return IDCANCEL;
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // The callback refers to locals of this function.
+        script_.onModal = nullptr;
+        // The text checks sit in inspect, so without this flag a test could pass with none of them
+        // run.
+        EXPECT_TRUE(ran);
+    }
+
+    // Opens the dialog and compares the control that its template's row in kCases names: in the
+    // alert dialog the one that reads "&Hide View" or "Nézet elre&jtése".
+    void ExpectOpensIn(LANGID language, UINT id, CDialog& dlg)
+    {
+        SCOPED_TRACE(language);
+        const auto* row = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [id](const LanguageCase& c) { return c.id == id; });
+        ASSERT_NE(row, std::end(kCases));
+        OpenAndCancel(dlg, [&] {
+            CWnd* control = Control(dlg, row->control);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(ShownText(*control), language == LANG_HUNGARIAN_HU ? win32::WideToMultiByte(row->hungarianText)
+                                                                         : std::string(row->englishText));
+        });
+    }
+
     matrel_test::HostGridWnd grid_;
     // Must stay declared before scope_, which is built from it and destroyed ahead of it.
     CScriptedServices script_;
     CScopedServices scope_{script_};
 };
 
-TEST_F(HungarianAlertDialog, OpensWithItsHungarianTexts)
+TEST_F(DialogOverGrid, AlertOpensWithItsHungarianTexts)
 {
     matrel_test::UseLanguage(LANG_HUNGARIAN_HU);
-    bool ran = false;
-    // An empty result passes over windows other than the alert dialog; an int ends the dialog and
-    // is what DoModal returns.
-    script_.onModal = [&](CWnd& wnd) -> std::optional<int> {
-        auto* dlg = dynamic_cast<CAlertDlg*>(&wnd);
-        if (!dlg)
-            return std::nullopt;
-        ran = true;
-        CString caption, clear, sound;
-        dlg->GetWindowText(caption);
-        Control(*dlg, IDC_ALERT_CLEAR)->GetWindowText(clear);
-        Control(*dlg, IDC_ALERT_SELECTSOUND)->GetWindowText(sound);
+    CAlertDlg dlg(&grid_, frame_, nullptr);
+    OpenAndCancel(dlg, [&] {
         // Longer than the template's own Riasztás in kCases: the dialog has set its own caption by
         // the time it is open.
-        EXPECT_EQ(std::string(caption.GetString()), win32::WideToMultiByte(u"Riasztás létrehozása"));
-        EXPECT_EQ(std::string(clear.GetString()), win32::WideToMultiByte(u"Tö&rlés"));
-        EXPECT_EQ(std::string(sound.GetString()), win32::WideToMultiByte(u"Hang &kiválasztása"));
-        vogtesting::gui::WriteScreenshot(*dlg, "matrel_alert_hungarian");
-        return IDCANCEL;
-    };
-    CAlertDlg dlg(&grid_, frame_, nullptr);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The text checks sit in the callback, so without this flag the test could pass with none of
-    // them run.
-    EXPECT_TRUE(ran);
+        EXPECT_EQ(ShownText(dlg), win32::WideToMultiByte(u"Riasztás létrehozása"));
+        EXPECT_EQ(ShownText(*Control(dlg, IDC_ALERT_CLEAR)), win32::WideToMultiByte(u"Tö&rlés"));
+        EXPECT_EQ(ShownText(*Control(dlg, IDC_ALERT_SELECTSOUND)), win32::WideToMultiByte(u"Hang &kiválasztása"));
+        vogtesting::gui::WriteScreenshot(dlg, "matrel_alert_hungarian");
+    });
+}
+
+// The language changes there and back, so a text kept from an earlier opening shows up in either
+// direction. Each dialog is made after the change, as its constructor may read resources too.
+TEST_F(DialogOverGrid, AlertFollowsAChangeOfLanguage)
+{
+    for (LANGID language : {LANG_HUNGARIAN_HU, LANG_ENGLISH_US, LANG_HUNGARIAN_HU}) {
+        matrel_test::UseLanguage(language);
+        CAlertDlg dlg(&grid_, frame_, nullptr);
+        ExpectOpensIn(language, IDD_ALERT, dlg);
+    }
+}
+
+TEST_F(DialogOverGrid, ColumnChooserFollowsAChangeOfLanguage)
+{
+    for (LANGID language : {LANG_HUNGARIAN_HU, LANG_ENGLISH_US, LANG_HUNGARIAN_HU}) {
+        matrel_test::UseLanguage(language);
+        CColumnChooserDlg dlg(&grid_, frame_);
+        ExpectOpensIn(language, IDD_COLUMN_CHOOSER, dlg);
+    }
 }
 
 } // namespace
